A contact or group request made while the session is still connecting or logging in is held until the login is accepted, but its ListAnswerTimeout already runs. If signing in is slow, the application is told client::kReasonNoAnswer for a request that then goes out anyway and may succeed. While the session is still signing in, such a request should not be given up, and once sent it should get its full wait.

AwaitListAnswer sets entry.Deadline to the current time plus ListAnswerTimeout at the moment of the call, whatever the session's state. The operations need only a connection, and a packet made before the login is accepted is held and queued after it. For such a request the deadline therefore measures time in which no server has seen it. ListAnswersOverdue gives up requests past their deadline, and its own comment says the error event tells the application that the entry is as it was. That is false for a held request, because the packet still goes out later.

The defaults make this reachable: ListAnswerTimeout is 30000, while the greeting and the login may each take 30000. Take a request made at time 0 with the login accepted at 40000. Today its deadline is 30000, so it is reported as unanswered and then sent at 40000. The server's acknowledgement then probably finds no matching entry, or is paired with another pending request.

The cleanest trigger would be the moment the login is accepted, but that is handled elsewhere and probably does not touch these deadlines. Setting Deadline to 0 for held requests would stop the false report, but then nothing here would start the wait afterwards. Merely postponing a deadline when it expires is not enough either: a login accepted just before expiry would leave almost no time for the answer. So I let the existing timer fire at least about once a second while the session is not signed in, and restart the wait of its pending requests each time. The restarted deadline is ListAnswerTimeout plus that one-second interval, so the full timeout remains even if the login is accepted just before the next renewal. In the example the first deadline is 31000, the timer first fires at about 1000, and the last renewal before 40000 puts the deadline somewhere around 70000 to 71000. A request made at time 0 in a signed-in session still gets 30000.

Several details matter. The renewal has to come before the loop over the sessions, so that a late timer cannot give up a held request first. It applies only while Connected() is true, so the requests of a closed connection still expire, at most ListAnswerTimeout plus about a second after it closed. Entries without a deadline keep 0, and the queue is rotated completely so that its order survives, because an answer with an unknown sequence number goes to the oldest entry. An active timer may still be set far ahead for an earlier request, so AwaitListAnswer also rearms it when a held request finds more than one second remaining.

A test should use a short ListAnswerTimeout, make one contact request and one group request before the login, and delay the login acceptance past that timeout. No error event may come before the sign-in. An answer sent shortly after it must raise the success event, and silence must raise client::kReasonNoAnswer only after the full timeout. A request made after sign-in should expire as it does now, and with ListAnswerTimeout at 0 none should expire.

@@ -37,13 +37,29 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// Requests made before the login is accepted are held, not sent: until then their wait for an
+// answer starts over about this often, and is this much longer, so that none is cut short.
+constexpr int64_t kHeldRenewMs = 1000;
+
+// Gives every entry that has a deadline the new one; their order stays.
+void restartWait(TContactManager& list, int64_t deadline) {
+  TItemContact entry;
+  for (size_t left = list.Count(); left > 0; --left) {
+    list.PopFront(entry);
+    if (entry.Deadline != 0) entry.Deadline = deadline;
+    list.Add(std::move(entry));
+  }
+}
 }  // namespace
 
 void TKestrix::AwaitListAnswer(TContactManager& list, TItemContact entry) {
+  const bool held = !FSession->FSignedIn;
   entry.Seq = FSeq;
-  entry.Deadline = ListAnswerTimeout > 0 ? steadyNowMs() + ListAnswerTimeout : 0;
+  entry.Deadline = ListAnswerTimeout > 0 ? steadyNowMs() + ListAnswerTimeout + (held ? kHeldRenewMs : 0) : 0;
   list.Add(std::move(entry));
-  if (!FListAnswerTimer->isActive()) ArmListAnswerTimer();
+  if (!FListAnswerTimer->isActive() || (held && FListAnswerTimer->remainingTime() > kHeldRenewMs))
+    ArmListAnswerTimer();
 }
 
 void TKestrix::ArmListAnswerTimer() {
@@ -57,14 +73,20 @@
     FListAnswerTimer->stop();
     return;
   }
-  FListAnswerTimer->start(static_cast<int>(std::clamp<int64_t>(next - steadyNowMs(), 0, INT32_MAX)));
+  const int64_t longest = Connected() && !FSession->FSignedIn ? kHeldRenewMs : INT32_MAX;
+  FListAnswerTimer->start(static_cast<int>(std::clamp<int64_t>(next - steadyNowMs(), 0, longest)));
 }
 
 // Every request past its deadline is given up: its error event tells the application that the
-// entry is as it was.
+// entry is as it was. Requests still held for the sign-in are not: they will go out yet.
 void TKestrix::ListAnswersOverdue() {
   const TDestroyedWatch watch(FDestroyed);
   const int64_t now = steadyNowMs();
+  if (Connected() && !FSession->FSignedIn) {
+    const int64_t deadline = ListAnswerTimeout > 0 ? now + ListAnswerTimeout + kHeldRenewMs : 0;
+    restartWait(FSession->FModifyContactList, deadline);
+    restartWait(FSession->FAddContactList, deadline);
+  }
   for (const std::shared_ptr<TSessionState>& session : {FEndedSession, FSession}) {
     if (!session) continue;
     // A handler's Connect drops the requests of the sessions before it, told or not.
